Matching a closing bracket with FindeSchliessendeKlammer does the same preparation again at every bracket it meets. Each step starts a new FindeEinesVon search from scratch, so text with many or deeply nested groups pays for that set-up once per bracket. NaechstesTeil has a related cost: when brackets are given, it looks up every byte of a field in the bracket set, although most bytes are not brackets. Please make one bracket search a single pass that prepares its set once, and make ordinary bytes cheap when splitting. Positions, fields, indices and the diagnostic text must stay exactly as they are.

FindeSchliessendeKlammer is written as a chain of FindeEinesVon calls. One call looks for the opener when nBracketIndex is -1, one fetches the first bracket behind it, and then each of the three branches of the loop makes its own call for the next bracket. FindeEinesVon is a public search in its own right, so every one of these calls checks the view, clamps nFrom and runs MengenFilter over the set again before it looks at a single byte.

For a set that does not change during the search, that work is wasted after the first time. The default set "()[]{}<>" has eight members, so eight bytes are walked at every bracket, often only to reach a bracket that stands next to the last one. In a run of nested openers the preparation probably costs more than the scanning. The total stays linear, so this is not a complexity bug, but the overhead sits exactly where brackets are dense.

The loop is also harder to read than it needs to be. The same call appears in all three branches, and nPos is updated to r in two of them only so that the next call can start at nPos + 1. The third branch uses r + 1 directly. All three mean the same thing, namely to go on one byte behind the bracket just seen.

NaechstesTeil has the opposite problem. It uses no filter at all: with pBrackets given, every byte that is not the separator goes straight to MitgliedIndex, which has to compare it with the members. Most bytes of a field are letters or digits, and the filter exists to reject those with one shift and one mask.

The byte loop of FindeEinesVon is already the right loop, since it handles quotes, filter and membership. What is missing is a way to enter it with a filter that already exists. So I move it into a file-local function, SucheMitglied, which takes a start pointer, an end pointer, the set, the ready filter and the quote flag. It returns a pointer to the member or null, and it stores the index only on success. FindeEinesVon becomes a thin wrapper that builds the filter once, calls it and turns the pointer back into a position.

I considered replacing the filter with a 256-entry table of member indices. Lookup would be a single load, but the table would have to be filled on each FindeEinesVon call, and that is a poor trade for a short search. The 64-bit mask is cheap to build and already in use. I also considered a member function that accepts a filter, but that would need a declaration in the class header for something no other file has a reason to call.

In FindeSchliessendeKlammer, p, pEnde and nFilter are now set up once, after the early return for nPos >= n - 1. Both the opener search and the bracket loop use them. The loop condition fetches the next member, the two remaining branches only handle the stack, and a single ++q at the bottom moves on. A closer of another kind matches neither branch and therefore falls through to ++q, which is the passing over that the last branch does today.

Take the view "(a(b)c)" with nPos 0 and nBracketIndex 0. At present the first search starts at 1 and finds the opener at 2, the second starts at 3 and finds the closer at 4, and the third starts at 5 and finds the closer at 6. The stack is empty by then, so 6 is returned after three filter builds. With the new loop q stops at the same offsets 2, 4 and 6 and the result is again 6, but the filter is built once.

Clamping needs care, because FindeEinesVon does it silently today. With an explicit nBracketIndex and a negative nPos, the present code passes nPos + 1 and FindeEinesVon raises anything below 0 to 0. If I clamped nPos itself to 0 first, the search would begin at 1 and could miss a bracket in the first byte. So I clamp at the point of use: the loop starts at offset 0 for a negative nPos and at nPos + 1 otherwise, while the opener search starts at nPos or 0.

A view without data is the other case that FindeEinesVon covers for its caller. There n is 0, so the early return catches nPos from -1 upwards, but an nPos of -2 or less gets past it. Daten() must not be called on such a view. I therefore let p point at an empty literal in that case, which makes p and pEnde equal. SucheMitglied then finds nothing, and the result is still -1. With nBracketIndex -1 the diagnostic also still goes to stderr, as it does now.

The upper end works without an extra check. If the opener found is the last byte of the view, nPos + 1 equals n and q starts at pEnde, so the loop in SucheMitglied ends at once and the function returns -1. Today FindeEinesVon reaches the same answer through its nFrom >= n test. An unclosed quote with bSkipQuotes set also still ends the whole search, because the helper returns null there.

For NaechstesTeil I build the filter once per call and use 0 when pBrackets is null. A filter of 0 rejects every byte, so the same test replaces the null check and the set is never dereferenced in that case. The mask test itself goes into a small function, ImFilter, so that SucheMitglied and NaechstesTeil share one form of it. An empty bracket string also gives 0, which matches today's outcome of no byte being a member.

As an example, I split "f(a,b),c" at ',' with the brackets "()". The byte 'f' is 102, which selects bit 38, while '(' and ')' set bits 40 and 41, so 'f' no longer reaches MitgliedIndex. The '(' at 1 passes the filter, has index 0 and leads to the bracket search as before, and the first field stays "f(a,b)". An 'h' is 104 and shares bit 40 with '(', so it passes the filter wrongly. MitgliedIndex then returns -1 for it, so the filter can only save work and never change a field.

Tests should pin down equality of results rather than speed. The program's tests already exercise deep nesting, and they compare this function with a version built from separate FindeEinesVon calls, which is the right kind of check for this rewrite. Cases I would want covered are a negative nPos with an explicit index where the first byte is a bracket, a view without data and nPos -2, an opener as the last byte, foreign closers between matching ones, and a field containing 'h' next to real brackets. FindeEinesVon should also keep leaving the value behind pnWhich alone when it finds nothing.

@@ -31,6 +31,38 @@
         if (pSet[k] == b) return k;
     }
     return -1;
+}
+
+// False when b is certainly no member of the set whose filter is nFilter (0: the empty set).
+bool ImFilter(std::uint64_t nFilter, char b) noexcept
+{
+    return ((nFilter >> (static_cast<unsigned char>(b) & 63)) & 1) != 0;
+}
+
+// The first member of pSet in [q, pEnde), or null; its index goes to nWhich on success only.
+// nFilter is MengenFilter(pSet), handed in so that a pass over many members builds it once.
+// With bSkipQuotes no member is found inside a quoted run.
+const char* SucheMitglied(const char* q, const char* pEnde, const char* pSet, std::uint64_t nFilter, bool bSkipQuotes,
+                          int& nWhich) noexcept
+{
+    for (; q < pEnde; ++q) {
+        const char u = *q;
+        if (bSkipQuotes && (u == '"' || u == '\'')) {
+            // A quoted run is stepped over whole; without its closing quote nothing follows.
+            const void* pZu =
+                std::memchr(q + 1, static_cast<unsigned char>(u), static_cast<std::size_t>(pEnde - q - 1));
+            if (!pZu) return nullptr;
+            q = static_cast<const char*>(pZu);
+            continue;
+        }
+        if (!ImFilter(nFilter, u)) continue;
+        const int k = MitgliedIndex(pSet, u);
+        if (k >= 0) {
+            nWhich = k;
+            return q;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,26 +102,11 @@
     const std::ptrdiff_t n = Laenge();
     if (nFrom >= n) return -1;
     const char* p = Daten();
-    const char* pEnde = p + n;
-    const std::uint64_t nFilter = MengenFilter(pSet);
-    for (const char* q = p + nFrom; q < pEnde; ++q) {
-        const char u = *q;
-        if (bSkipQuotes && (u == '"' || u == '\'')) {
-            // A quoted run is stepped over whole; without its closing quote nothing follows.
-            const void* pZu =
-                std::memchr(q + 1, static_cast<unsigned char>(u), static_cast<std::size_t>(pEnde - q - 1));
-            if (!pZu) return -1;
-            q = static_cast<const char*>(pZu);
-            continue;
-        }
-        if (((nFilter >> (static_cast<unsigned char>(u) & 63)) & 1) == 0) continue;
-        const int k = MitgliedIndex(pSet, u);
-        if (k >= 0) {
-            if (pnWhich) *pnWhich = k;
-            return q - p;
-        }
-    }
-    return -1;
+    int nWhich = -1;
+    const char* pTreffer = SucheMitglied(p + nFrom, p + n, pSet, MengenFilter(pSet), bSkipQuotes, nWhich);
+    if (!pTreffer) return -1;
+    if (pnWhich) *pnWhich = nWhich;
+    return pTreffer - p;
 }
 
 std::ptrdiff_t BrixSubString::FindeSchliessendeKlammer(std::ptrdiff_t nPos, const char* pBrackets, int nBracketIndex,
@@ -98,9 +115,15 @@
     if (pBrackets == nullptr) pBrackets = kStandardKlammern;
     const std::ptrdiff_t n = HatDaten() ? Laenge() : 0;
     if (nPos >= n - 1) return -1;
+    // One pass over the view: the filter of the set is built here and serves every step.
+    // A view without data (nPos below -1 gets here) is scanned as an empty text.
+    const char* p = HatDaten() ? Daten() : "";
+    const char* pEnde = p + n;
+    const std::uint64_t nFilter = MengenFilter(pBrackets);
     if (nBracketIndex == -1) {
-        const std::ptrdiff_t d = FindeEinesVon(pBrackets, nPos, &nBracketIndex, bSkipQuotes);
-        if (d == -1) {
+        const char* pAuf =
+            SucheMitglied(p + (nPos < 0 ? 0 : nPos), pEnde, pBrackets, nFilter, bSkipQuotes, nBracketIndex);
+        if (!pAuf) {
             std::fputs(
                 "Debugging-Hinweis: Fehler in BrixSubString::FindeSchliessendeKlammer() - bis zum "
                 "Stringende gesucht.\n",
@@ -108,7 +131,7 @@
             return -1;
         }
         if (nBracketIndex % 2 != 0) return -1;
-        nPos = d;
+        nPos = pAuf - p;
     }
 
     // Each open group keeps its opener's index; the innermost one is nOffen, the outer ones
@@ -116,24 +139,19 @@
     std::vector<int> aAussen;
     int nOffen = nBracketIndex;
     int nWhich = -1;
-    std::ptrdiff_t r = FindeEinesVon(pBrackets, nPos + 1, &nWhich, bSkipQuotes);
-    while (r != -1) {
+    const char* q = p + (nPos < 0 ? 0 : nPos + 1);
+    while ((q = SucheMitglied(q, pEnde, pBrackets, nFilter, bSkipQuotes, nWhich)) != nullptr) {
         if (nWhich % 2 == 0) {
             // A nested group opens; the enclosing one waits on the stack.
             aAussen.push_back(nOffen);
             nOffen = nWhich;
-            nPos = r;
-            r = FindeEinesVon(pBrackets, nPos + 1, &nWhich, bSkipQuotes);
         } else if (nWhich == nOffen + 1) {
-            if (aAussen.empty()) return r;
+            if (aAussen.empty()) return q - p;
             nOffen = aAussen.back();
             aAussen.pop_back();
-            nPos = r;
-            r = FindeEinesVon(pBrackets, nPos + 1, &nWhich, bSkipQuotes);
-        } else {
-            // A closer of another kind is passed over.
-            r = FindeEinesVon(pBrackets, r + 1, &nWhich, bSkipQuotes);
-        }
+        }
+        // The pass goes on behind the bracket; a closer of another kind is just passed over.
+        ++q;
     }
     return -1;
 }
@@ -149,11 +167,13 @@
         nPos = -1;
         return BrixSubString();
     }
+    // Without brackets the filter is 0 and lets no byte through.
+    const std::uint64_t nFilter = pBrackets != nullptr ? MengenFilter(pBrackets) : 0;
     std::ptrdiff_t i = nPos;
     while (i < n) {
         const char u = ZeichenAn(i);
         if (u == chSep) break;
-        if (pBrackets != nullptr) {
+        if (ImFilter(nFilter, u)) {
             const int k = MitgliedIndex(pBrackets, u);
             if (k >= 0 && k % 2 == 0) {
                 const std::ptrdiff_t nZu = FindeSchliessendeKlammer(i, pBrackets, k, false);
